The user-item update tests describe a single painter per test, and its log entries do not say which observer drew. Nothing in an entry could therefore show that two observers of the same item are both served, or in which order. Please cover several observers on one user item of a modal dialog: both draw into the item's recording in attachment order. An observer that is detached or destroyed gets no further updates, whether that happens in a button click or while the other observer is being notified on opening. Existing expectations must stay as they are.

A Painter writes an entry made of the item number, position and size, and nothing in it identifies the Painter itself. If two Painters share a log and observe item 3, both write "3 at 10,20 size 120x60". Two such entries could mean that each observer was notified once, or that one observer was notified twice. The order of the observers cannot be read from the log at all.

That matters because the host promises something specific about observers. They are notified in attachment order over a snapshot of the list, and one that is detached or destroyed during a notification is not called afterwards. The simulator's notifyItem looks each observer up again before calling it, and user-item updates probably go through it. A program that removes a preview's observer while the dialog is open depends on this.

The smallest way to tell the observers apart is an optional prefix for the log entries, given to the constructor and empty by default. With the default, item 3 still logs "3 at 10,20 size 120x60", so expectations written for an unnamed Painter hold. With the prefix "first ", the same update logs "first 3 at 10,20 size 120x60". I let the caller supply the trailing space, so the logging code needs no branch for an empty prefix.

I could give each Painter its own log instead, which would need no prefix. However, separate logs lose the order between the two observers, and they also lose the position of the click between updates. A shared log keeps the whole sequence in one vector that can be compared directly, which is how the header comment describes these tests already.

Removing an observer during a notification needs a hook inside UserItemUpdate. The redrawing flag does not serve here, because it only requests another update. I add an optional callback, afterDrawing, which runs once the Painter has drawn and logged. Calling it last means that the first observer's own entry is complete before the second observer disappears, so a missing second entry can only come from the removal. A Painter without the callback behaves as it does now.

The cases differ in what happens to the second observer and when. It stays, is detached, or is destroyed, and the last two happen either on the click or while the first observer is being notified. Destruction deserves its own cases because nobody calls Detach there: the observer's base destructor has to take it off the item. I hold the second Painter in a unique_ptr so that a case can destroy it at the chosen moment, and this is why memory is included.

When the observer is detached on the click, the opening logs the first and then the second observer, then "clicked", and the redraw logs the first observer alone. When it is detached while the first is drawing, the opening already logs the first alone, followed by "clicked" and the first again. With today's entries, the opening of the first of these cases would read as the same text twice. A wrong notification order would give exactly the same log, so the test could not catch it.

The callback runs on every update of the first observer, and the click handler runs as well, so the removal could be attempted more than once. A second Detach of an observer that is no longer attached is probably harmless, but this test should not depend on that. A local flag makes the removal happen once. It also lets the click handler be the same for all cases: it performs the removal if it is still outstanding and then asks for item 3 to be redrawn.

The log shows that the observers were called, but not that they drew onto the same surface. I therefore also check the dialog record's recording of item 3. Every notification contributes a MoveTo and a LineTo, and every log entry except the single "clicked" is a notification, so the expected number of calls is twice the log size minus one. When both observers stay, that is 8 calls for four notifications, and it is 6 when the second is removed on the click. If each observer were given a separate context, this number would not match. I do not check the item's updates counter, because whether it counts updates or observer calls still has to be checked.

The test pins the complete log for each case instead of searching it for particular entries, so an extra, missing or swapped notification fails. Only item 3 gets Painters, which keeps entries for other user items out of the log. The header comment speaks of one Painter per test, so it has to say one or two. The new test goes before the palette and tab page test, next to the other modal dialog cases, and uses the same table of cases with the case name in each message.

@@ -1,7 +1,7 @@
 /*
  * Tests when the simulated host sends user-item updates to DG observers. Each test loads dialog
- * templates 520 and 521 and opens them as a modal dialog, a palette or a tab page. It attaches a
- * Painter that logs every update and draws into its context, then drives the dialog with queued
+ * templates 520 and 521 and opens them as a modal dialog, a palette or a tab page. It attaches one
+ * or two Painters, which log every update and draw into its context, then drives it with queued
  * user actions or a scripted scenario. The order of the log shows when updates arrive relative to
  * clicks, while the simulator's dialog record holds refused redraw requests and each item's
  * recorded drawing.
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +47,11 @@
 // to be drawn again when redrawing is set.
 class Painter : public DG::UserItemObserver {
 public:
-    explicit Painter(std::vector<std::string>& log) : m_log(log) {}
+    // The prefix starts each log entry, to tell apart the observers of one item.
+    explicit Painter(std::vector<std::string>& log, std::string prefix = std::string())
+        : m_log(log), m_prefix(std::move(prefix)) {}
+    // When set, called at the end of every update, while the host is still notifying.
+    std::function<void()> afterDrawing;
     // When set, every update asks for its own item to be redrawn, and the host serves that request
     // after the next action rather than at once.
     bool redrawing = false;
@@ -61,15 +67,19 @@
         context.LineTo(dirty.right, dirty.bottom);
         const DGUserUpdateData& update = event.GetUpdateData();
         // The position comes from the update data, while the size comes from the dirty rectangle.
-        m_log.push_back(std::to_string(update.itemID) + " at " + std::to_string(update.left) + "," +
-                        std::to_string(update.top) + " size " + std::to_string(int(dirty.right)) + "x" +
+        m_log.push_back(m_prefix + std::to_string(update.itemID) + " at " + std::to_string(update.left) +
+                        "," + std::to_string(update.top) + " size " + std::to_string(int(dirty.right)) + "x" +
                         std::to_string(int(dirty.bottom)));
+        if (afterDrawing) {
+            afterDrawing();
+        }
     }
 
 private:
     // The log is held by reference and shared with the Clicker and the test, so it must outlive
     // the observer.
     std::vector<std::string>& m_log;
+    std::string m_prefix;
 };
 
 // Logs a button's clicks and runs the program's reaction.
@@ -212,6 +222,63 @@
     }
 }
 
+// Two observers of one item draw each update in attachment order, into the same recording; one
+// that was detached or destroyed, even during the update, is not notified afterwards.
+TEST_F(UserItemUpdateTest, SeveralObserversOfOneItem) {
+    using Second = std::unique_ptr<Painter>;
+    struct Case {
+        const char* name;
+        std::function<void(const DG::UserItem& item, Second& second)> drop;
+        bool dropWhileDrawing; // during the first observer's opening update; else on the click
+        std::vector<std::string> log;
+    };
+    const std::string byFirst = "first 3 at 10,20 size 120x60";
+    const std::string bySecond = "second 3 at 10,20 size 120x60";
+    const std::string click = "clicked";
+    const auto keep = [](const DG::UserItem&, Second&) {};
+    const auto detach = [](const DG::UserItem& item, Second& second) { item.Detach(*second); };
+    const auto destroy = [](const DG::UserItem&, Second& second) { second.reset(); };
+    const Case cases[] = {
+        {"both stay", keep, false, {byFirst, bySecond, click, byFirst, bySecond}},
+        {"detached", detach, false, {byFirst, bySecond, click, byFirst}},
+        {"destroyed", destroy, false, {byFirst, bySecond, click, byFirst}},
+        {"detached while drawing", detach, true, {byFirst, click, byFirst}},
+        {"destroyed while drawing", destroy, true, {byFirst, click, byFirst}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        Painter first(log, "first ");
+        Second second = std::make_unique<Painter>(log, "second ");
+        DG::ModalDialog dialog(module(), 520);
+        const DG::UserItem item(dialog, 3);
+        item.Attach(first);
+        item.Attach(*second);
+        bool dropped = false;
+        const auto dropOnce = [&] {
+            if (!dropped) {
+                dropped = true;
+                c.drop(item, second);
+            }
+        };
+        if (c.dropWhileDrawing) {
+            first.afterDrawing = dropOnce;
+        }
+        Clicker clicker(log, [&](short panel) {
+            dropOnce();
+            DGRedrawItem(panel, 3);
+        });
+        DG::Button(dialog, 4).Attach(clicker);
+        sim::queueDialogScript(520, {sim::userAction(sim::DialogAction::click, 4),
+                                     sim::userAction(sim::DialogAction::closeOK)});
+        EXPECT_TRUE(dialog.Invoke()) << c.name;
+        EXPECT_EQ(log, c.log) << c.name;
+        // Every entry but the click is a diagonal of two calls in the item's one recording.
+        const sim::DialogRecord& record = sim::dialogs().back();
+        ASSERT_EQ(record.drawings.count(3), 1u) << c.name;
+        EXPECT_EQ(record.drawings.at(3).size(), 2 * (c.log.size() - 1)) << c.name;
+    }
+}
+
 TEST_F(UserItemUpdateTest, TabPagesAndPalettesAndScenarios) {
     std::vector<std::string> log;
     Painter painter(log);
